The partial-drawing test only covers a picture at ratio 1, where logical and device pixels coincide, so a mix-up between the two in choosing tiles would pass. The stored-picture test has the same blind spot: the record leaves the ratio out, yet reading one back and giving it a screen's ratio goes unchecked. Please cover drawing part of a picture at ratio 2, including an area inside one tile and one reaching past the right and bottom edges, and drawing stored pictures at a ratio set after reading. Existing checks must stay as strict as they are.

The partial-drawing test builds Mixed({300, 200}), draws the area (50, 40, 170, 90) and walks over the pixels of the picture. Inside the area it expects the picture's own pixel, and outside it expects qRgb(255, 0, 255). The picture keeps the default device pixel ratio of 1, so the rectangle given to Draw and the rectangle compared in pixels are the same numbers. The test therefore says nothing about which unit the area is in.

The header of CompactPicture does say which unit it is: Draw takes the area in logical pixels and draws the tiles that meet it. Tiles are 64 pixels on a side in the picture, so at ratio 2 a tile covers 32 logical pixels. Somewhere the class has to convert between the two, and that conversion is where a mistake would most likely sit. At ratio 1 the conversion is multiplication by one, so leaving it out changes nothing that the present loop could notice.

The stored-picture test has the same limitation. It makes a CompactPicture, takes its record, reads it back and compares the two, but each of its rows has ratio 1. The header says that the record leaves the ratio out, so a program that reads a picture for a finer screen has to call setDevicePixelRatio on the result. That is probably the normal path for the large pictures that the record exists for, and this test does not follow it.

The partial test becomes data-driven, with a ratio and an area per row. The first row keeps the present case exactly: ratio 1 and (50, 40, 170, 90). Its twin at ratio 2 asks for (25, 20, 85, 45), which is the same 170 by 90 pixels starting at 50, 40. The two rows therefore demand the same picture content through different units.

The most telling row is the area (70, 40, 20, 20) at ratio 2. In pixels it covers 140 to 179 across and 80 to 119 down, which lies wholly in the third tile of the second row. If the area were taken for device pixels, it would cover 70 to 89 and 40 to 59, which belongs to the second tile of the first row. The wrong tile would be drawn, the clip would hide it, and the expected pixels would keep the canvas colour. The check would then name pixel 140, 80, unless the picture happened to have the canvas colour there.

The present rectangle would show this less clearly if the test simply ran at ratio 2 with the same numbers. The area (50, 40, 170, 90) would become 340 pixels wide in a picture 300 wide, so it would test the right edge more than the choice of tiles. Separate, deliberately placed areas are clearer, and each row's name says what it is for.

Two more rows reach past the right and bottom edges, one at each ratio. At ratio 1 the area (240, 150, 100, 100) runs to pixel 339 across and 249 down, while the picture ends at 299 and 199. At ratio 2 the area (120, 80, 60, 60) runs to 359 and 279. Both take in the narrow last tile column and the low last tile row, which are 44 pixels wide and 8 pixels high. The comparison walks over the picture's pixels only, so the part of the area beyond the edge needs no special case.

The loop over pixels is worth keeping, because a failure that names the pixel is much more helpful than one that says two images differ. Both tests now need it, and QFAIL inside a helper would return from the helper without stopping the test that called it. So I move the loop into a function, FirstWrongPixel, that returns the text for the first mismatch, or an empty string. The test passes that text to QVERIFY2, and the message keeps its present wording.

FirstWrongPixel scales the area by an integer ratio. I use int rather than qreal on purpose: multiplying a QPoint and a QSize by an int is exact, so the expected rectangle involves no rounding. I also stay with ratio 2 and leave fractional ratios such as 1.5 alone. There a 64-pixel tile would start at a fractional logical position, and exact pixels would then depend on how the painter rounds, which the header does not spell out for drawing.

In the stored-picture test a ratio column joins the picture column. The four present rows get ratio 1, and the mixed picture and the transparent noise each get a second row at ratio 2. The ratio is set on the source image before the compact picture is made, and on the read picture once it is known not to be null. Both sides then have the same ratio when they are drawn and turned back into images, so the existing comparisons remain valid.

The part drawn in that test is computed from the picture's size in pixels, which would be wrong at ratio 2, since Draw wants logical pixels. I divide the size by the ratio first and derive the part from the result. For the mixed picture at ratio 2 the logical size is 150 by 100, so the part starts at (50, 25) and measures 76 by 51. At ratio 1 the division changes nothing, and the same picture still gets a part that starts at (100, 50) and measures 151 by 101.

Those rows compare the read picture with the one it came from, so a fault common to both would cancel out. A separate test compares a stored picture with the source pixels instead. It first checks that the record of a ratio 2 picture equals the record of the same pixels at ratio 1, which is what leaving the ratio out means. Then it checks that a freshly read picture reports 1.0, the default in the header.

After that it sets the ratio to 1, then 2, then 1 again on the same object, and draws the area (20, 30, 100, 60) each time. At ratio 2 that area is pixels 40 to 239 across and 60 to 179 down; at ratio 1 it is 20 to 119 and 30 to 89. Going back to 1 shows that nothing of the earlier ratio lingers, as when a window moves between screens. The size in pixels must stay 300 by 200 throughout, because the header defines size() in pixels.

Only test code changes, and no present expectation is dropped: the ratio 1 area, its message and the assertions on the record all stay. The new expectations rest on the documented contract of Draw, Stored, FromStored and setDevicePixelRatio. If one of them fails, the drawing code is the first place to look. I add no ratio 2 row for the one-pixel picture, because half a logical pixel has no whole-number area to ask for.

@@ -66,6 +66,22 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks `drawn`, what DrawnOver gave for the opaque `picture`: the picture's own pixels
+// within `area` (logical pixels, each `ratio` pixels wide and high), the canvas colour
+// everywhere else. Names the first pixel that differs; empty when none does.
+QString FirstWrongPixel(const QImage& drawn, const QImage& picture, QRect area, int ratio)
+{
+    const QRect inPixels(area.topLeft() * ratio, area.size() * ratio);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected =
+                inPixels.contains(x, y) ? picture.pixel(x, y) : qRgb(255, 0, 255);
+            if (drawn.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class CompactPictureTest : public QObject {
@@ -73,6 +89,7 @@
 private Q_SLOTS:
     void givesBackEveryPixel_data();
     void givesBackEveryPixel();
+    void drawsOnlyWhatIsAskedFor_data();
     void drawsOnlyWhatIsAskedFor();
     void drawsAtAFinerRatio();
     void takesLessRoomForFewerColours();
@@ -80,6 +97,7 @@
     void nullPicture();
     void storedReadsBackTheSame_data();
     void storedReadsBackTheSame();
+    void storedIsDrawnAtTheRatioGiven();
     void damagedStoreIsRefused_data();
     void damagedStoreIsRefused();
     void damagedTileIsDrawnBlack();
@@ -118,19 +136,30 @@
     QCOMPARE(Opaque(DrawnOver(compact, whole)), Opaque(picture));
 }
 
+void CompactPictureTest::drawsOnlyWhatIsAskedFor_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("area"); // logical pixels
+    QTest::newRow("across tile borders") << 1 << QRect(50, 40, 170, 90);
+    QTest::newRow("past the edges") << 1 << QRect(240, 150, 100, 100);
+    // The same pixels as in the first row, asked for on a finer screen.
+    QTest::newRow("across tile borders, ratio 2") << 2 << QRect(25, 20, 85, 45);
+    // Taken for device pixels, this area would lie in another tile.
+    QTest::newRow("inside one tile, ratio 2") << 2 << QRect(70, 40, 20, 20);
+    QTest::newRow("past the edges, ratio 2") << 2 << QRect(120, 80, 60, 60);
+}
+
 void CompactPictureTest::drawsOnlyWhatIsAskedFor()
 {
-    const QImage picture = Mixed({300, 200});
+    QFETCH(int, ratio);
+    QFETCH(QRect, area);
+    QImage picture = Mixed({300, 200});
+    picture.setDevicePixelRatio(ratio);
     const CompactPicture compact(picture);
-    // Across tile borders: the part is drawn exactly, the rest is left as it was.
-    const QRect area(50, 40, 170, 90);
+    // The part is drawn exactly, the rest is left as it was.
     const QImage drawn = Opaque(DrawnOver(compact, area));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = area.contains(x, y) ? picture.pixel(x, y) : qRgb(255, 0, 255);
-            if (drawn.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
+    const QString wrong = FirstWrongPixel(drawn, picture, area, ratio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CompactPictureTest::drawsAtAFinerRatio()
@@ -182,28 +211,59 @@
 void CompactPictureTest::storedReadsBackTheSame_data()
 {
     QTest::addColumn<QImage>("picture");
-    QTest::newRow("mixed, 300 x 200") << Mixed({300, 200});
-    QTest::newRow("noise, 70 x 130") << Noise({70, 130}, false);
-    QTest::newRow("transparent noise") << Noise({90, 70}, true);
-    QTest::newRow("one pixel") << FewColours({1, 1});
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("mixed, 300 x 200") << Mixed({300, 200}) << 1;
+    QTest::newRow("noise, 70 x 130") << Noise({70, 130}, false) << 1;
+    QTest::newRow("transparent noise") << Noise({90, 70}, true) << 1;
+    QTest::newRow("one pixel") << FewColours({1, 1}) << 1;
+    QTest::newRow("mixed, ratio 2") << Mixed({300, 200}) << 2;
+    QTest::newRow("transparent noise, ratio 2") << Noise({90, 70}, true) << 2;
 }
 
 void CompactPictureTest::storedReadsBackTheSame()
 {
     QFETCH(QImage, picture);
+    QFETCH(int, ratio);
+    picture.setDevicePixelRatio(ratio);
     const CompactPicture compact(picture);
     const QByteArray stored = compact.Stored();
-    const CompactPicture read = CompactPicture::FromStored(stored);
+    CompactPicture read = CompactPicture::FromStored(stored);
     QVERIFY(!read.isNull());
+    read.setDevicePixelRatio(ratio);
     QCOMPARE(read.size(), compact.size());
     QCOMPARE(read.ToImage(), compact.ToImage());
     // Its tiles are read from the record where they are drawn.
     QCOMPARE(read.Stored(), stored);
     QVERIFY(read.SizeInBytes() < stored.size());
-    const QRect part(QPoint(picture.width() / 3, picture.height() / 4),
-                     picture.size() / 2 + QSize(1, 1));
+    const QSize logical = picture.size() / ratio;
+    const QRect part(QPoint(logical.width() / 3, logical.height() / 4),
+                     logical / 2 + QSize(1, 1));
     QCOMPARE(DrawnOver(read, part), DrawnOver(compact, part));
     QVERIFY(CompactPicture().Stored().isEmpty());
+}
+
+// The record leaves the ratio out: a picture read from it has a ratio of 1 until it is
+// given the screen's, and is drawn at the one it was given last.
+void CompactPictureTest::storedIsDrawnAtTheRatioGiven()
+{
+    const QImage picture = Mixed({300, 200});
+    QImage fine = picture;
+    fine.setDevicePixelRatio(2);
+    const QByteArray stored = CompactPicture(fine).Stored();
+    QCOMPARE(stored, CompactPicture(picture).Stored());
+
+    CompactPicture read = CompactPicture::FromStored(stored);
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.devicePixelRatio(), 1.0);
+    const QRect area(20, 30, 100, 60);
+    for (const int ratio : {1, 2, 1}) {
+        read.setDevicePixelRatio(ratio);
+        QCOMPARE(read.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(read.size(), picture.size());
+        const QImage drawn = Opaque(DrawnOver(read, area));
+        const QString wrong = FirstWrongPixel(drawn, picture, area, ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void CompactPictureTest::damagedStoreIsRefused_data()
